The version 4.0 archive tests look hard at the absolute table and lightly at the rest. Raw-entry and MD5-list damage is tried in the abs directory only, large counts are read back without growing the temperature or linearity tables, and just the abs directory is ever marked absent. A reader fault confined to another directory could slip through. We want the same damage refused with the same codes in abs, refl, temp, lin and s-par, large temperature and linearity tables read back, and absence checked for abs, refl, temp and lin. Existing checks must all survive.

The case table for changed archives is lopsided. The rows for a flipped raw byte, upper-case digests, a shortened digest, a missing raw entry and an entry its list does not name all point into abs. So does the row that cuts a raw table by one float. These are generic faults of the container, but the tests only prove that the reader notices them in one directory.

That matters because each directory has its own document, raw table and count attributes, and the reader probably has some code per directory that finds the entries and works out how many floats to expect. If such code for refl or s-par forgot the digest or miscounted a table, none of those abs rows would fail. I cannot tell from the tests how much is shared, which is itself a reason to pin the behaviour from outside.

The simplest remedy would be to copy the six abs rows four times with other names. That gives thirty near-identical JSON strings, where one wrong path is hard to spot. I prefer a short list of directories and a separate list of damages, and to run every combination. The abs rows then move into that sweep, so their checks are kept with the same operations and the same codes.

The names need some care, because s-par breaks the pattern. For abs the raw entry is abs.raw, but for the first S-parameter device it is s-par000.raw, while the document and the list are still s-par.xml and s-par.md5. I therefore store the raw file name beside the directory name and let the operation lists use two placeholders, @dir and @raw. A small helper puts the real names in before the list goes to the Python script.

Two examples show the result. Today the flip row is [["flip","abs/abs.raw",5]] with code 208, and the table has no such row for refl. The sweep turns [["flip","@dir/@raw",5]] into the same abs string and also into [["flip","refl/refl.raw",5]], again with 208. For s-par, the dropped-line damage becomes [["dropline","s-par/s-par.md5","s-par.xml"]] and must give 105.

I also want the list to omit the raw entry, not only the document. The present row drops abs.xml from abs.md5, which says nothing about a raw table missing from its list. The expected code is 105 in both cases, since the fault is the same: an entry that the list does not name. I infer this from the wording of the existing row, and it should be confirmed by running the tests.

Each refused archive is followed by a load of the intact one into the same CQuorra object. A refusal halfway through a directory could leave partial tables behind, and a later load ought to replace them completely. Comparing DumpWithoutVersion with that of the set that was stored pins this down without claiming anything about the state straight after the error, which I do not want to fix in a test.

The misc directory and the root hold no raw table, so they do not belong in the sweep. Their MD5 lists can still be damaged, so the case table gains upper-case and shortened digests for both, expecting 208. It also gains a document changed behind its digest: polynomial_type in lin.xml goes from 3 to 4. The document stays well formed, so the stale digest is the only thing wrong with it.

The row for the short abs table gives way to a forged level count, as the sweep now covers the short table. The temperature table has 2 frequencies, 2 temperatures, 2 levels and 2 channels, which makes 6 axis values and 16 pairs, or 38 floats. Claiming 3 levels would need 7 axis values and 24 pairs, or 55 floats. The raw entry cannot supply them, so 201 is the right answer. The same arithmetic gives 152 bytes for temp.raw, which the outside-tools test can check right after its byte comparison of abs.raw.

The large-table test sets 500 S-parameter frequencies but leaves the temperature and linearity tables at the size PortableSet gives them. I grow the temperature table to 300 frequencies and the linearity table to 200 points. The two temperatures and the two levels are set again after the resize, so the test does not depend on what the resizing setter keeps.

The new values have to survive storage as 32-bit floats. The temperature factors are whole numbers over 2048, running from 0 to 2399/2048, and each combination of frequency, temperature, channel and level gets its own value, so a swapped index shows up in the dump. The linearity levels rise by 1/256 per point within each channel, which keeps that axis strictly increasing. Their offsets and coefficients are binary fractions as well.

Absence is tested by replacing a long literal in root.xml that names meas, category and present for abs. Repeating it for other directories would assume that they share the category text. An operation in the tampering script that finds the element by its meas attribute and turns present from true to false avoids that assumption. It asserts that something matched, so a wrong name fails loudly instead of loading an unchanged archive.

The absent test then becomes a table of four kinds, each with its measurement selector and the accessor for its count. When temp is marked absent, the temperature frequency count must be 0 and its date and engineer must read "not applicable", while abs and refl keep 3 frequencies and lin keeps 2 points. The present test checks only the reflection count beside the missing abs table, so a reader that dropped a further directory would go unnoticed. The test of a set without channels has a similar hole: it asks for the dates of Misc, Abso and Lin, and should ask for Refl and Temp too.

The cost is running time. Seven damages in five directories mean 35 runs of the Python script, and each one rewrites a small archive. I accept that, because storing the archive once and reusing one temporary folder keeps the rest cheap. The trace names both the directory and the damage, so a failure points straight to its combination.

@@ -1,6 +1,7 @@
 // Version 4.0 archives: checked by outside tools (Python's zipfile, unzip,
 // md5sum, xmllint), the MD5 helper against RFC 1321's examples, and the
-// reader's answers to archives changed by Python's zipfile.
+// reader's answers to archives changed by Python's zipfile, with the same
+// damage done in turn to every directory that holds a raw table.
 
 #include <cmath>
 #include <string>
@@ -122,6 +123,9 @@
     // The raw entry must match byte for byte, so it carries no header: the frequencies come first,
     // then each frequency's pairs channel by channel.
     EXPECT_EQ(lstest::ReadBytes(out + "/abs/abs.raw"), lstest::ReadBytes(expected));
+    // The temperature table has 2 frequencies, 2 temperatures, 2 levels and 2*2*2*2 = 16 pairs.
+    // That makes 6 + 32 = 38 floats, 152 bytes, again with no room for a header.
+    EXPECT_EQ(lstest::ReadBytes(out + "/temp/temp.raw").size(), 152u);
     // Lists are sorted by file name, so "s-par.xml" precedes "s-par000.raw".
     EXPECT_EQ(RunTool("cut -c35- '" + out + "/s-par/s-par.md5'", &output), 0);
     // Sorting is by bytes: '.' (0x2E) comes before '0' (0x30).
@@ -144,7 +148,8 @@
 
     CQuorra loaded;
     loaded.ParseBuffer_4_x(Stored(set, '4', '0'));
-    for (const CMeasurement* kind : {&CMeasurement::Misc, &CMeasurement::Abso, &CMeasurement::Lin})
+    for (const CMeasurement* kind : {&CMeasurement::Misc, &CMeasurement::Abso, &CMeasurement::Refl,
+                                     &CMeasurement::Temp, &CMeasurement::Lin})
         EXPECT_EQ(loaded.GetCalDate(kind), "not applicable");
     EXPECT_EQ(loaded.GetCalDate(&CMeasurement::SPara), "");
     EXPECT_EQ(loaded.GetSParaDeviceNumber(), 1);
@@ -165,6 +170,28 @@
     }
     set.SetSParaFreqNumber(0, 500);
     for (int p = 0; p < 500; ++p) set.SetSParaFreq(0, p, 1e7 * (p + 1));
+    // Temperatures and levels are set again, so nothing rests on what the resize keeps.
+    set.SetTempCalPointNumber(300, 2, 2);
+    set.SetTempTemp(0, 273.0);
+    set.SetTempTemp(1, 323.0);
+    set.SetTempLevel(0, 0.25);
+    set.SetTempLevel(1, 0.5);
+    for (int f = 0; f < 300; ++f) {
+        set.SetTempFreq(f, 1e6 * (f + 1));
+        // Every factor is a different multiple of 1/2048, up to 2399/2048, and exact as a float.
+        for (int t = 0; t < 2; ++t)
+            for (int c = 0; c < 2; ++c)
+                for (int l = 0; l < 2; ++l)
+                    set.SetTempCF(f, t, c, l, CQuorra::Pair((((f * 2 + t) * 2 + c) * 2 + l) / 2048.0, 0.5));
+    }
+    // The levels of each channel rise by 1/256 per point; all values are binary fractions.
+    set.SetLinCalPointNumber(200);
+    for (int c = 0; c < 2; ++c)
+        for (int p = 0; p < 200; ++p) {
+            set.SetLinLevel(c, p, (p + 1) / 256.0 + c / 1024.0);
+            set.SetLinSigma(c, p, 0.015625);
+            for (int k = 0; k <= 2; ++k) set.SetLinCoeff(c, p, k, p / 256.0 - k / 32.0 + c / 8.0);
+        }
     CQuorra loaded;
     loaded.ParseBuffer_4_x(Stored(set, '4', '0'));
     EXPECT_EQ(lstest::DumpWithoutVersion(loaded), lstest::DumpWithoutVersion(set));
@@ -218,9 +245,10 @@
 }
 
 // Rewrites an archive with Python's zipfile: entries changed, cut, dropped,
+// directories marked absent in root.xml,
 // and with "refresh" the MD5 lists computed again for what they name.
 const char kTamper[] = R"PY(
-import sys, json, zipfile, hashlib
+import sys, re, json, zipfile, hashlib
 src, dst, ops = sys.argv[1], sys.argv[2], json.loads(sys.argv[3])
 z = zipfile.ZipFile(src)
 entries = [[i.filename, z.read(i.filename)] for i in z.infolist()]
@@ -244,6 +272,10 @@
         e = find(op[1]); e[1] = b''.join(l[1:] for l in e[1].splitlines(True))
     elif kind == 'dropline':
         e = find(op[1]); e[1] = b''.join(l for l in e[1].splitlines(True) if not l.rstrip().endswith(op[2].encode()))
+    elif kind == 'absent':
+        e = find('root.xml')
+        pattern = b'(<[^<>]*meas="' + re.escape(op[1]).encode() + b'"[^<>]*present=")true"'
+        e[1], count = re.subn(pattern, rb'\g<1>false"', e[1]); assert count, op
     elif kind == 'refresh':
         for e in entries:
             if not e[0].endswith('.md5'): continue
@@ -284,6 +316,68 @@
     return lstest::ReadBytes(folder.File("out.zip"));
 }
 
+// A directory that holds a raw table, with the file name of its first raw entry.
+struct RawDirectory {
+    const char* name;
+    const char* raw;
+};
+
+const RawDirectory kRawDirectories[] = {
+    {"abs", "abs.raw"},
+    {"refl", "refl.raw"},
+    {"temp", "temp.raw"},
+    {"lin", "lin.raw"},
+    {"s-par", "s-par000.raw"},
+};
+
+// Puts a directory's names into a list of operations: @dir stands for the directory, which also
+// names its document and its MD5 list, and @raw for the file name of the raw entry.
+std::string OpsFor(const RawDirectory& directory, std::string ops) {
+    const std::pair<std::string, std::string> names[] = {{"@dir", directory.name}, {"@raw", directory.raw}};
+    for (const auto& name : names) {
+        std::size_t at = 0;
+        while ((at = ops.find(name.first, at)) != std::string::npos) {
+            ops.replace(at, name.first.size(), name.second);
+            at += name.second.size();
+        }
+    }
+    return ops;
+}
+
+// The same damage must give the same code in whichever directory it is done. Only the shortened
+// raw table has its MD5 list refreshed, so that it gets past the digest check to the size check.
+TEST(V4Archive, DamageGivesTheSameCodeInEveryRawDirectory) {
+    struct Damage {
+        const char* what;
+        const char* ops;
+        std::int32_t code;
+    };
+    const Damage damages[] = {
+        {"a raw byte changed", R"([["flip","@dir/@raw",5]])", 208},
+        {"digests in upper case", R"([["upperdigest","@dir/@dir.md5"]])", 208},
+        {"a digest one digit short", R"([["shortdigest","@dir/@dir.md5"]])", 208},
+        {"a raw entry missing", R"([["del","@dir/@raw"]])", 1},
+        {"a document its list does not name", R"([["dropline","@dir/@dir.md5","@dir.xml"]])", 105},
+        {"a raw entry its list does not name", R"([["dropline","@dir/@dir.md5","@raw"]])", 105},
+        {"a raw table one float short", R"([["cut","@dir/@raw",4],["refresh"]])", 201},
+    };
+    TempFolder folder;
+    const CQuorra set = TwoDeviceSet();
+    const std::string archive = Stored(set, '4', '0');
+    const std::string expected = lstest::DumpWithoutVersion(set);
+    for (const RawDirectory& directory : kRawDirectories) {
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(std::string(directory.name) + ": " + damage.what);
+            const std::string changed = Tampered(folder, archive, OpsFor(directory, damage.ops));
+            CQuorra loaded;
+            EXPECT_QUORRA_ERROR(damage.code, loaded.ParseBuffer_4_x(changed));
+            // Whatever the refused archive left behind, the intact one must replace it.
+            loaded.ParseBuffer_4_x(archive);
+            EXPECT_EQ(lstest::DumpWithoutVersion(loaded), expected);
+        }
+    }
+}
+
 TEST(V4Archive, ChangedArchivesGiveTheirCodes) {
     struct Case {
         const char* what;
@@ -296,16 +390,20 @@
     // temperature case, 112 cut bytes are 28 floats.
     const Case cases[] = {
         {"the archive rewritten unchanged", R"([])", 0},
-        {"a raw byte changed", R"([["flip","abs/abs.raw",5]])", 208},
-        {"digests in upper case", R"([["upperdigest","abs/abs.md5"]])", 208},
-        {"a digest one digit short", R"([["shortdigest","abs/abs.md5"]])", 208},
-        {"a raw entry missing", R"([["del","abs/abs.raw"]])", 1},
-        {"an entry its list does not name", R"([["dropline","abs/abs.md5","abs.xml"]])", 105},
+        // The directories with raw tables have a test of their own for damaged entries and lists;
+        // misc and the root hold no raw table, so their lists are damaged here.
+        {"misc digests in upper case", R"([["upperdigest","misc/misc.md5"]])", 208},
+        {"a misc digest one digit short", R"([["shortdigest","misc/misc.md5"]])", 208},
+        {"root digests in upper case", R"([["upperdigest","root.md5"]])", 208},
+        {"a root digest one digit short", R"([["shortdigest","root.md5"]])", 208},
+        {"a document changed but still well formed",
+         R"([["sub","lin/lin.xml","<polynomial_type>3<","<polynomial_type>4<"]])", 208},
         {"another signature", R"([["sub","root.xml","CALIBRATION_DATA","CALIB_DATA"],["refresh"]])", 204},
         {"version 3", R"([["sub","root.xml","version=\"4\"","version=\"3\""],["refresh"]])", 205},
         {"revision 1", R"([["sub","root.xml","revision=\"0\"","revision=\"1\""],["refresh"]])", 206},
         {"no revision", R"([["sub","root.xml"," revision=\"0\"",""],["refresh"]])", 0},
-        {"a raw table one float short", R"([["cut","abs/abs.raw",4],["refresh"]])", 201},
+        {"a forged level count",
+         R"([["sub","temp/temp.xml","lev_count=\"2\"","lev_count=\"3\""],["refresh"]])", 201},
         {"a forged frequency count",
          R"([["sub","abs/abs.xml","freq_count=\"3\"","freq_count=\"300000000\""],["refresh"]])", 201},
         {"a forged channel count",
@@ -338,19 +436,39 @@
     }
 }
 
-// Only the absent flag on abs changes, while its files stay in the archive. The loader skips the
-// directory, leaving zero frequencies and a "not applicable" engineer, while reflection's 3
-// frequencies still load.
+// Only one directory's present flag changes, while its files stay in the archive. The loader skips
+// that directory, leaving a count of zero and "not applicable" as its date and engineer, while the
+// other three tables still load with their counts and dates.
 TEST(V4Archive, DirectoryMarkedAbsentIsNotRead) {
-    TempFolder folder;
-    const std::string changed = Tampered(
-        folder, Stored(PortableSet(), '4', '0'),
-        R"([["sub","root.xml","meas=\"abs\" category=\"factory\" present=\"true\"","meas=\"abs\" category=\"factory\" present=\"false\""],["refresh"]])");
-    CQuorra loaded;
-    loaded.ParseBuffer_4_x(changed);
-    EXPECT_EQ(loaded.GetAbsoFreqNumber(), 0);
-    EXPECT_EQ(loaded.GetCalEng(&CMeasurement::Abso), "not applicable");
-    EXPECT_EQ(loaded.GetReflFreqNumber(), 3);
+    struct Case {
+        const char* directory;
+        const CMeasurement* kind;
+        std::int32_t (CQuorra::*count)() const;
+    };
+    const Case cases[] = {
+        {"abs", &CMeasurement::Abso, &CQuorra::GetAbsoFreqNumber},
+        {"refl", &CMeasurement::Refl, &CQuorra::GetReflFreqNumber},
+        {"temp", &CMeasurement::Temp, &CQuorra::GetTempFreqNumber},
+        {"lin", &CMeasurement::Lin, &CQuorra::GetLinCalPointNumber},
+    };
+    TempFolder folder;
+    const CQuorra set = PortableSet();
+    const std::string archive = Stored(set, '4', '0');
+    for (const Case& absent : cases) {
+        SCOPED_TRACE(absent.directory);
+        const std::string ops =
+            std::string(R"([["absent",")") + absent.directory + R"("],["refresh"]])";
+        CQuorra loaded;
+        loaded.ParseBuffer_4_x(Tampered(folder, archive, ops));
+        EXPECT_EQ((loaded.*absent.count)(), 0);
+        EXPECT_EQ(loaded.GetCalDate(absent.kind), "not applicable");
+        EXPECT_EQ(loaded.GetCalEng(absent.kind), "not applicable");
+        for (const Case& other : cases) {
+            if (&other == &absent) continue;
+            EXPECT_EQ((loaded.*other.count)(), (set.*other.count)()) << other.directory;
+            EXPECT_EQ(loaded.GetCalDate(other.kind), set.GetCalDate(other.kind)) << other.directory;
+        }
+    }
 }
 
 // Four inputs must each give 101: plain text, the archive with its last 30 bytes cut, the archive
